The URL encoding tests try only a few sample strings, so a mistake on an untried byte, such as a control character, would go unnoticed. The authorization address is compared as encoded text, without checking that its parameters decode to the values the program works with. Please cover every single byte value in the encoding tests, and check that the address's parameters read back as their plain values. Sign-in depends on both.

The rule for `urlencode` is stated over all bytes: letters, digits and "-._~" stay, and any other byte becomes an escape with uppercase hex. The table checks that rule with samples such as a blank, a full URL, "é" and "\x7f". None of those escaped bytes is below 0x10, which is where an encoder that forgets to pad its hex goes wrong. For a line feed, such an encoder returns "%A" instead of "%0A", and the rows would still pass. Punctuation that the samples do not contain, such as "*", is equally open.

I could add more rows, but every further row is still a sample, and the input domain has only 256 values. A loop over all of them is short and leaves no byte class to guess about. The expected value must not come from the function under test, so the loop builds it from a literal list of the kept characters and a literal hex alphabet. I avoid `isalnum`, because its answer depends on the locale and it needs care with negative `char` values. Each byte goes in as a `std::string_view` of length one, so byte 0 is really encoded as "%00" and is not taken for the end of a C string. The failure text prints the byte's number, since many of these characters do not print well.

The second gap is in the address. The existing comparison fixes the encoded text exactly, and I keep it, because it also pins the parameter order. What it does not do is connect that text to `SCOPE` and `REDIRECT_URI`, the names the rest of the program uses for the same values. If one of those constants and the address drift apart, the literal comparison alone does not say so. Reading the address with `query_value` closes that gap. The address holds "XboxLive.signin%20offline_access" for `scope`, and decoding it gives "XboxLive.signin offline_access", which is `SCOPE`. The `redirect_uri` parameter decodes in the same way to what `REDIRECT_URI` returns for the same settings.

There is one useful edge case in that address: the word "code" appears in it, but as the value of `response_type`, not as a parameter name. `query_value` with the key "code" must therefore find nothing. This matters because "code" is also the parameter that carries the authorization code in the redirect, so a lookup that matched values would be a real mistake.

I do not run the 256 bytes through `query_value` as well. The stated rule for `urlencode` settles its result for any byte, but how the decoder treats an escaped byte that is not valid UTF-8 is not stated as clearly, and a test should not invent that rule. The new checks follow from behaviour that is already documented, so they should hold without any change to the program.

@@ -20,6 +20,19 @@
     for (auto [in, out] : rows) EXPECT_EQ(auth::urlencode(in), out) << in;
 }
 
+// Each of the 256 byte values alone, NUL included: kept as it is or written as "%" and two digits,
+// so a byte below 0x10 has a leading zero.
+TEST(SignInUrl, UrlencodeEveryByte) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool plain = kept.find(c) != std::string_view::npos;
+        const std::string expected = plain ? std::string(1, c) : std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(auth::urlencode(std::string_view(&c, 1)), expected) << "byte " << b;
+    }
+}
+
 // The redirect_uri is msa_origin plus "/oauth20_desktop.srf", encoded in full, and the two scopes
 // are joined by an encoded blank.
 TEST(SignInUrl, AuthorizeUrl) {
@@ -30,6 +43,24 @@
               "https://login.example/oauth20_authorize.srf?client_id=0123456789abcdef&response_type=code"
               "&redirect_uri=https%3A%2F%2Flogin.example%2Foauth20_desktop.srf"
               "&scope=XboxLive.signin%20offline_access&prompt=select_account");
+}
+
+// Read back with query_value, the address gives the plain values the program works with.
+TEST(SignInUrl, AuthorizeUrlReadsBack) {
+    Settings s;
+    s.msa_origin = "https://login.example";
+    s.CLIENT_ID = "0123456789abcdef";
+    const std::string url = auth::authorize_url(s);
+    const std::pair<const char*, std::string> rows[] = {
+        {"client_id", s.CLIENT_ID},
+        {"response_type", "code"},
+        {"redirect_uri", REDIRECT_URI(s)},
+        {"scope", SCOPE},
+        {"prompt", "select_account"},
+    };
+    for (const auto& [key, value] : rows) EXPECT_EQ(query_value(url, key), value) << key;
+    // "code" is only the value of response_type here, not a key.
+    EXPECT_FALSE(query_value(url, "code").has_value());
 }
 
 // Expected rules: the first matching key wins, names and values are percent-decoded with "+" read
